When pktdump fails writing to standard output part way through, the message gives only the reason. A user who redirected it to a file cannot tell how much arrived. Have that message also say how much output was written before the failure, so nobody takes a truncated file for the whole.

`write_stdout` hands each piece of output to `write_stream`, keeps the first error in `Stdout`, and drops every later piece. At the end of `main`, if there is an error and the command did not already fail for its own reason, the result becomes `cannot_run("standard output", to.error)`. That carries the system's reason, but nothing in `Stdout` records whether any output got through before it. A disk that fills on the first piece and one that fills after many pieces therefore read the same, although the second leaves a file that looks like a result.

The natural place to count is `write_stdout`, because every piece passes through it and it learns whether the write succeeded. Counting inside the commands would spread the work over all of them, and asking the system for the file's size would not help with a pipe. `Output` gathers text before passing it on, so a count taken there would include bytes that never left. I use a `uint64_t`, since the output may be longer than memory.

The count covers only pieces whose write returned no error. The failing piece may have been stored in part, and `write_stream` does not report how much, so the message has to say "at least". When nothing was written before the failure, a count of zero adds no information and the text stays as it is. A command that returns its own cannot-run result also keeps its own reason, because the condition in `main` is unchanged. The exit status does not change either, since the result still comes from `cannot_run`.

Suppose two pieces of 65536 bytes are written and the third meets a full disk. Today the error is "standard output: No space left on device"; with the change it is followed by " (cut short after at least 131072 bytes)". If the very first piece fails, as on `/dev/full`, both give the plain reason. A test should pin down both cases, the first probably with a file size limit. Whether the guide quotes this message still has to be checked.

@@ -4,6 +4,7 @@
 // This file is the program's front: the standard streams, the command line
 // read and checked, the command run (commands.h), the exit status. See
 // docs/guide.md for the commands and their output.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,26 @@
 struct Stdout {
   pkt::StreamText text = pkt::StreamText::kUtf8;
   pkt::SysError error{};
+  uint64_t written = 0;  // the bytes of the pieces written without an error
 };
 
 void write_stdout(void* ctx, std::string_view bytes) {
   auto& to = *static_cast<Stdout*>(ctx);
-  if (!to.error) to.error = pkt::write_stream(pkt::StdStream::kOutput, bytes, to.text);
+  if (to.error) return;
+  to.error = pkt::write_stream(pkt::StdStream::kOutput, bytes, to.text);
+  if (!to.error) to.written += bytes.size();
+}
+
+// What the program ends on when standard output failed: the reason and,
+// where some of the output was written, how much, so that a file cut short
+// is not taken for the whole. "At least", as the piece that failed may have
+// been written in part.
+Result output_failed(const Stdout& to) {
+  Result r = pkt::cannot_run("standard output", to.error);
+  if (to.written > 0) {
+    r.error += " (cut short after at least " + std::to_string(to.written) + " bytes)";
+  }
+  return r;
 }
 
 // The reason on standard error, on one line whatever the paths in it hold.
@@ -80,7 +96,7 @@
     }
   }
   out.flush();
-  if (to.error && !r.cannot_run()) r = pkt::cannot_run("standard output", to.error);
+  if (to.error && !r.cannot_run()) r = output_failed(to);
   if (r.cannot_run()) put_error(r.error);
   return static_cast<int>(r.verdict);
 }
